While the online version check runs, the user cannot tell how far it has got or how long it may still take. The three attempts at the parameters file look the same, the announcement download is not mentioned, and the installer's checksum is computed without a word about it. The main window has a message line for the overall stage of a long task, but this check leaves it unused. It should show the current stage there, with the attempt number and the longest wait for downloads, and be hidden again before any result message appears.

The version check is a chain of waits during which the user's input is dropped, so the screen is the only thing that tells the user what is happening. In the attempts loop, `BaixarArquivo` is called with `url` and `local`, and it puts "Estabelecendo conexão..." on the status line every time. The first attempt and the third therefore look exactly alike. With the default network limit of 60 seconds, three hanging attempts can hold the window for about three minutes with no sign that anything advances.

The other waits are not clearer. `buscaComunicado` goes straight from clearing `falha` into `DownloadArquivo` and announces nothing itself. `BaixarArquivoDeInstalacao` shows "Aguarde download do arquivo!" and then waits for as long as `PrazoParaLimite(ctx, limite)` allows, without giving that time. `GeraSHA256Arquivo` then reads the whole installer, again without saying so. On a slow disk and with a large installer that pause is probably noticeable.

`UserPort` already has the right channel. `mainMessage` is described as the line for what a long task is at as a whole, while the status line tells its step, and an empty text hides it. Its default implementation does nothing, so a port that does not override it is unaffected. Using it means that I leave the existing status texts alone, which matters because a text holding "..." also drives the busy cursor.

The alternative is to put more detail into the status line through `pMsgPanel`. That does not work well for the attempts, because `BaixarArquivo` writes its own text there and clears it afterwards, so an attempt number set before the call is overwritten at once. Changing the texts inside `BaixarArquivo` would alter a public function for any other caller. The main message line survives those writes.

I want the line hidden as soon as its step is over, on every way out. The attempts loop leaves an iteration through `continue` when no file arrived, so a manual call to hide the line would be easy to miss. A small scope object, `EtapaVersao`, shows the text in its constructor and hides the line in its destructor, which covers `continue` and the normal end of the body alike. It is not copyable, since a copy would hide the line twice.

The placement of each scope decides what is on screen behind a message box. In the loop the object is created after the message "Falha ao excluir o arquivos de parâmetros de versão!", just before the download. In `buscaComunicado` and around the checksum I use an inner block, so the line is already gone when the code reports a download stopped at its limit or a digest that does not match. In `BaixarArquivoDeInstalacao` the object lives in the `else` branch and ends before `SocketResult_4` is written.

The text must also reach the screen before the work starts. A download turns an event loop, but the checksum is an ordinary blocking call, so a text set just before it would probably never be painted. The constructor therefore calls `processEvents` with `ExcludeUserInputEvents` when an application object exists. User input stays out, so this opens no new way to click into the window in the middle of the check.

A stage name alone does not tell the user whether to keep waiting, so the three download stages also give their deadline. For the site's files that is `TempoLimiteRede(ctx)`, which the network header defines as the whole time such a download may take. For the installer it is the value of `PrazoParaLimite`. I compute that value once, in `prazo`, and pass it both to the text and to `DownloadArquivo`, so the two cannot disagree. The checksum has no deadline, so it gets none in its text.

`textoPrazo` turns milliseconds into whole minutes, rounded up, because a limit shown too short would be wrong. A limit of 60000 ms reads "1 minuto", and 90000 ms reads "2 minutos". The installer limit of 256 MB at 256 KB/s takes 1024 seconds, and the 60-second floor brings it to 1084 seconds, so the text should say "até 19 minutos". Rounding down would give 18, which is less than the deadline really allows.

Take a second attempt at the parameters with the default limit. Under the present lines the user sees "Estabelecendo conexão..." and the main line is never touched. Under the new lines the main line reads "Atualização de versão: consultando os parâmetros, tentativa 2 de 3 (até 1 minuto)" while the status line behaves as before. If that attempt brings no file, the line is hidden and the third attempt shows its own number. For an installer named `setup.exe`, the checksum step reads "Atualização de versão: conferindo o instalador setup.exe".

Results do not change: the codes, the message boxes, the files and the CONFIG entries are decided by the same conditions as before. One point still has to be checked in the main window. If another task could have its own text on the main line while this check runs, the end of a step would hide that text too. The check belongs to activation and long tasks are meant to run one at a time, so this is probably not a real case.

A test can install a user port that records `mainMessage`. It should pin down that an unreachable parameters file gives the numbers 1, 2 and 3 in order, each followed by an empty text, and that the last recorded text is always empty. It should also check that the line is empty whenever `message` is called after a digest mismatch or a failed installer download. For the deadline, a shortened "TempoLimite" of one second should still read "1 minuto", since the rounding never gives zero for a positive time.

@@ -5,7 +5,9 @@
  * and, when the published version is newer, asks the user and hands over to instala. instala gets
  * the installer through BaixarArquivoDeInstalacao, compares its SHA-256 with the published one and
  * starts it. ctx.ErroSocket is shared by every download and the messages that report them. Every
- * run past the early return writes its code and last network error to CONFIG.
+ * run past the early return writes its code and last network error to CONFIG. The downloads and
+ * the installer's SHA-256 are announced on the main window's message line, one EtapaVersao each;
+ * the status line keeps its own texts.
  */
 #include "uVersaoAplicativo.h"
 
@@ -144,6 +146,36 @@
     return false;
 }
 
+// A time limit in whole minutes, rounded up so that it never reads shorter than it is: 60000 ms
+// gives "1 minuto", 90000 ms gives "2 minutos".
+QString textoPrazo(qint64 ms) {
+    constexpr qint64 Minuto = 60 * 1000;
+    const qint64 minutos = (ms + Minuto - 1) / Minuto;
+    return QString::number(minutos) + (minutos == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos"));
+}
+
+// One step of the check on the main window's message line, shown for as long as the object lives.
+// Its scope ends before the step's outcome is told, so no message box opens over a finished step.
+class EtapaVersao {
+public:
+    // `prazoMs` is the longest the step may take; 0 for a step without a deadline.
+    EtapaVersao(const Context& ctx, const QString& etapa, qint64 prazoMs = 0) : m_ctx(ctx) {
+        QString texto = QStringLiteral("Atualização de versão: ") + etapa;
+        if (prazoMs > 0)
+            texto += QStringLiteral(" (até ") + textoPrazo(prazoMs) + QStringLiteral(")");
+        m_ctx.usuario().mainMessage(texto);
+        // Painted now: a step such as the SHA-256 runs no events of its own.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~EtapaVersao() { m_ctx.usuario().mainMessage({}); }
+    EtapaVersao(const EtapaVersao&) = delete;
+    EtapaVersao& operator=(const EtapaVersao&) = delete;
+
+private:
+    const Context& m_ctx;
+};
+
 // The announcement of the window of days: downloaded, its raw text taken, then its `comunicado`.
 void buscaComunicado(Context& ctx, const QDomElement& programa, TResultadoVersao& r) {
     // Today comes from the internet time, not from the local clock.
@@ -164,7 +196,12 @@
                         QLatin1String(ArquivoMensagemRotativa);
     QString erro;
     FalhaDownload falha = FalhaDownload::Nenhuma;
-    if (!DownloadArquivo(ctx, url, local, &erro, LimiteArquivoDoSite, 0, &falha)) {
+    bool baixado = false;
+    {
+        const EtapaVersao etapa(ctx, QStringLiteral("buscando a mensagem de abertura"), TempoLimiteRede(ctx));
+        baixado = DownloadArquivo(ctx, url, local, &erro, LimiteArquivoDoSite, 0, &falha);
+    }
+    if (!baixado) {
         // A notice that could not be had is no news to the user, except one cut off at its limit: that is a site
         // gone wrong.
         if (falha == FalhaDownload::Limite)
@@ -241,7 +278,11 @@
     QString erro;
     // An empty result means the digest could not be computed; the message then shows `erro` in its
     // place.
-    const QString obtido = GeraSHA256Arquivo(caminho, &erro);
+    QString obtido;
+    {
+        const EtapaVersao etapa(ctx, QStringLiteral("conferindo o instalador ") + nome);
+        obtido = GeraSHA256Arquivo(caminho, &erro);
+    }
     if (obtido != publicado) {
         ctx.usuario().message(QStringLiteral("O arquivo de instalação salvo em ") + mostrado +
                                   QStringLiteral(" não confere com o resumo SHA-256 publicado pela KRV e não será "
@@ -327,10 +368,12 @@
             QStringLiteral("Não foi possível substituir o arquivo \"%1\".").arg(QDir::toNativeSeparators(destino));
     } else {
         pMsgPanel(ctx, QStringLiteral("Aguarde download do arquivo!"));
-        // PrazoParaLimite derives the deadline from the size limit. The caller judges success by
-        // the file and ctx.ErroSocket.
-        DownloadArquivo(ctx, EnderecoPastaProduto(ctx) + nomeArquivo, destino, &ctx.ErroSocket, limite,
-                        PrazoParaLimite(ctx, limite));
+        // PrazoParaLimite derives the deadline from the size limit; the user is told the same
+        // deadline that the download gets.
+        const qint64 prazo = PrazoParaLimite(ctx, limite);
+        const EtapaVersao etapa(ctx, QStringLiteral("baixando o instalador ") + nomeArquivo, prazo);
+        // The caller judges success by the file and ctx.ErroSocket.
+        DownloadArquivo(ctx, EnderecoPastaProduto(ctx) + nomeArquivo, destino, &ctx.ErroSocket, limite, prazo);
     }
     // Written whenever CONFIG exists, also after a failed removal, so SocketResult_4 holds this
     // attempt's outcome.
@@ -365,6 +408,12 @@
         if (!removeSeExiste(local))
             ctx.usuario().message(QStringLiteral("Falha ao excluir o arquivos de parâmetros de versão!"));
         ctx.ErroSocket.clear();
+        // Shown until this attempt ends, by the `continue` below or at the end of the body.
+        const EtapaVersao etapa(ctx,
+                                QStringLiteral("consultando os parâmetros, tentativa %1 de %2")
+                                    .arg(tentativa)
+                                    .arg(Tentativas),
+                                TempoLimiteRede(ctx));
         BaixarArquivo(ctx, url, local, &ctx.ErroSocket);
         // No file means another attempt. A file that arrived ends the loop even if it does not
         // parse, because obtido is set before parsing.
